Reading a whole chat answer breaks on replies that OpenAI-compatible services can send. A null `usage`, `choices` or `message` raises TypeError, so one empty field costs the caller the entire answer. A null `id` comes back as the text "None", content sent as a list of parts is returned as a raw list, and a refusal is lost. Null fields, or a null document, should count as missing and get the usual placeholders. Text parts should be joined, a refusal returned when there is no text, and a missing total computed from prompt and completion tokens. Null content without a refusal must still give None.

`process_response` turns a completion document into a text, a token count and an id. Its own comment says the three are looked for separately, so that a gap in one does not cost the others. That promise holds for a key that is absent, but not for a key that is present with a null value, because the conditions test only whether the key exists.

The `usage` branch shows the cause. The condition first asks whether `usage` is in `d`, then asks whether `total_tokens` is in the value it finds. When that value is None, `contains` runs the interpreter's `in` on None, which raises TypeError. The text branch has the same weakness three times: `length` of a null `choices`, `contains` on a null first choice, and `contains` on a null `message`. In each case the function leaves with an exception although the rest of the document may be perfectly readable.

Take `{"id": "a1", "usage": null, "choices": [{"message": {"content": "Hi"}}]}`. Under the present lines this raises TypeError before the text is even looked at. With the new lines it gives `("Hi", 1234, "a1")` and one error record for the tokens, which is exactly what the same document without a `usage` key already gives.

The id has a quieter form of the same fault. `{"id": null}` passes the key test, and `to_str` of None is the text "None", which looks like a real id to whoever stores it. The "?" placeholder exists for this case, so a null id should get it too.

I considered adding an `is_none` test to each existing condition. The text condition is already a chain of four tests with assignments inside it, and its comment has to warn that the order matters. More tests in that chain would make it harder to read and easier to break. Instead I want one small reader, `read_field`, which returns an invalid object when the container is missing or null, or when it has no such key. Lookups can then be nested, and a gap at any level falls through to the end, where the placeholder is chosen.

`read_field` has to keep a null value distinct from an absent key, because the existing code gives the two different results for `content`: an absent key yields the `MISSING_CONTENT` sentence, while a null value yields None. A caller that asks for something other than text may rely on that None. So `read_field` returns None as None, and a second helper, `present`, is used where null should count as missing. Catching TypeError around the old conditions would be shorter, but it would also hide real mistakes, such as a count that cannot be converted to an integer.

For the tokens I add a fallback before the placeholder. A service may report `prompt_tokens` and `completion_tokens` without a total, and the sum of the two is far better than the fixed 1234, which only the error record tells apart from a real count. A usage of `{"prompt_tokens": 12, "completion_tokens": 30}` gives 1234 and an error record today, and will give 42 with no record. A total that is present always wins, zero included, because `present` tests for null and not for truth. If only one of the two counts is there, I do not guess: the placeholder and its record stay.

For the text, the first choice remains the only one used. The message format of these services also allows content as a list of parts, each a dictionary with a `text`. The present code hands such a list straight to the caller as the answer text, although the function is declared to return a str there. With `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]` the caller gets that list today and will get "Hello". I join without a separator, since the parts are consecutive pieces of one text and any separator would be invented. A part that is already a plain string is accepted as it stands, and a part without a `text` is skipped.

A list in which no part has any text, the empty list included, is treated as a missing text and not as an empty answer. The caller then gets the `MISSING_CONTENT` sentence and the error record, unless the message carries a refusal. An empty string sent as the content itself is different: the service did answer with it, so it is returned unchanged, as it is now.

A refusal arrives in its own `refusal` field beside a null `content`. Today the caller receives None and cannot learn why. I return the refusal text in that case, and also when `content` is absent or has no text parts. The refusal is tested with `truthy`, because an empty refusal explains nothing and should not turn a None into an empty string. When real content is present, the refusal field is not even read.

A document that is null as a whole goes through the same reader and yields three placeholders with two error records, where it raises TypeError today. Other malformed shapes, such as a number in place of `usage`, still raise as they do now. I see no reason to widen the tolerance that far, because such a value means that the endpoint is not speaking this format at all, and an exception is the more honest answer. The order of the two error records and their wording stay as they are, since both logging statements remain where they stand.

Two descriptions have to follow. The text on `_process_response` should mention joined parts, refusals and the summed total. The text on `chat` should say when the answer text can be None, because its signature promises a str. The asynchronous calls probably read their whole answers through the same class member and would gain the same behaviour, but that still has to be checked. Streamed answers take a separate route through the line loop, so I word the `chat` text for whole answers only.

Tests should call `OpenAIHelper._process_response` directly. They should cover null at each level: the document, the id, `usage`, `total_tokens`, `choices`, the first choice and `message`. They should also pin the summed total, a usage with only one of the two counts, joined parts, a list without text, and a refusal with null and with absent content. Most important, they should hold what must not move: plain text, an absent content key with its error record, and null content without a refusal giving None.

@@ -12,6 +12,17 @@
 // The class is fetched at each call, and siblings are reached through its attributes, so a member
 // or URL replaced on the class takes effect on the next call.
 nb::object openai_helper() { return kvr::g(KVR_S("OpenAIHelper")); }
+
+// container[key], or an invalid object when the container is itself missing or null or has no such
+// key, so lookups can be nested. A null value is returned as None, which is not the same as an
+// absent key.
+nb::object read_field(nb::handle container, const char *key) {
+    if (!container.is_valid() || container.is_none() || !contains(container, key)) return nb::object();
+    return kvr::item(container, key);
+}
+
+// Whether a field read by read_field is there with a value other than null.
+bool present(nb::handle value) { return value.is_valid() && !value.is_none(); }
 
 }  // namespace
 
@@ -40,30 +51,58 @@
 
 namespace {
 
-// The id, the token count and the text are looked for separately, so a gap in one does not cost
-// the others: {"choices": [{"message": {"content": "Hi"}}]} gives ("Hi", 1234, "?") and one error
-// record, for the tokens.
+// The tokens of a usage report: its total, else the sum of its prompt and completion tokens. An
+// invalid object when it has neither; one of the two counts alone is not taken for the total.
+nb::object token_count(nb::handle usage) {
+    nb::object total = read_field(usage, "total_tokens");
+    if (present(total)) return kvr::to_int(total);
+    nb::object prompt = read_field(usage, "prompt_tokens");
+    nb::object completion = read_field(usage, "completion_tokens");
+    if (present(prompt) && present(completion)) return kvr::add(kvr::to_int(prompt), kvr::to_int(completion));
+    return nb::object();
+}
+
+// The text of a content sent as a list of parts, joined with nothing between them. Parts without a
+// text are skipped; an invalid object when no part has one.
+nb::object joined_parts(nb::handle parts) {
+    nb::list texts;
+    for (nb::handle part : nb::borrow<nb::list>(parts)) {
+        nb::object piece = PyUnicode_Check(part.ptr()) ? nb::borrow(part) : read_field(part, "text");
+        if (present(piece)) texts.append(to_str(piece));
+    }
+    if (length(texts) == 0) return nb::object();
+    return S("").attr("join")(texts);
+}
+
+// The text of the first choice, the only one used; an invalid object when there is none. A refusal
+// stands in for a text that is absent or null. A null content without a refusal is returned as None.
+nb::object answer_text(nb::handle choices) {
+    if (!present(choices) || length(choices) == 0) return nb::object();
+    nb::object message = read_field(kvr::own(choices[0]), "message");
+    nb::object content = read_field(message, "content");
+    if (content.is_valid() && PyList_Check(content.ptr())) content = joined_parts(content);
+    if (!present(content)) {
+        nb::object refusal = read_field(message, "refusal");
+        if (refusal.is_valid() && truthy(refusal)) return refusal;
+    }
+    return content;
+}
+
+// The id, the token count and the text are looked for separately, so a gap in one, be it an absent
+// key or a null, does not cost the others: {"usage": null, "choices": [{"message": {"content":
+// "Hi"}}]} gives ("Hi", 1234, "?") and one error record, for the tokens.
 nb::object process_response(nb::handle d) {
-    nb::object response_id = contains(d, S("id")) ? nb::object(to_str(kvr::own(d["id"]))) : nb::object(S("?"));
-    nb::object total_tokens;
-    nb::object usage;
-    if (contains(d, S("usage")) && contains(usage = kvr::own(d["usage"]), S("total_tokens"))) {
-        total_tokens = kvr::to_int(kvr::own(usage["total_tokens"]));
-    } else {
+    nb::object id = read_field(d, "id");
+    nb::object response_id = present(id) ? nb::object(to_str(id)) : nb::object(S("?"));
+    nb::object total_tokens = token_count(read_field(d, "usage"));
+    if (!total_tokens.is_valid()) {
         kvr::log(kvr::logger_of(kvr::g("OpenAIHelper")), "error", "Could not locate total tokens in open ai gpt response");
         // A fixed number keeps the second item an integer; only the error record tells it from a
         // real count.
         total_tokens = nb::int_(1234);
     }
-    nb::object response_text;
-    nb::object choices, message;
-    // The order matters: the length test guards choices[0], and each key is tested before it is
-    // read. Only the first choice is used. The test is for the key, so a null content is returned
-    // as None.
-    if (contains(d, S("choices")) && length(choices = kvr::own(d["choices"])) > 0 &&
-        contains(kvr::own(choices[0]), S("message")) && contains(message = kvr::own(choices[0]["message"]), S("content"))) {
-        response_text = kvr::own(message["content"]);
-    } else {
+    nb::object response_text = answer_text(read_field(d, "choices"));
+    if (!response_text.is_valid()) {
         kvr::log(kvr::logger_of(kvr::g("OpenAIHelper")), "error", MISSING_CONTENT);
         response_text = S(MISSING_CONTENT);
     }
@@ -119,8 +158,10 @@
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("MUSEFORGE")));
     c.attr("OPENAI_GPT_COMPLETION_URL", S("https://api.openai.com/v1/chat/completions"));
     c.def_static("_process_response", "(response_dict: dict) -> tuple[str, int, str]", process_response,
-                 "The answer text, total tokens and answer id of a completion document; placeholders (and an\n"
-                 "error record) for what it lacks.");
+                 "The answer text, total tokens and answer id of a completion document. Text sent as parts is\n"
+                 "joined, a refusal stands in for an absent text, and a missing total is the sum of the prompt\n"
+                 "and completion tokens. Placeholders for what it lacks, with an error record for the text and\n"
+                 "the tokens.");
     // The defaults exist only in this signature text; its parameter order must match that of the
     // C++ chat, which receives plain handles.
     c.def_static("chat",
@@ -130,7 +171,8 @@
                  chat,
                  "Sends a conversation to an OpenAI-compatible chat completion endpoint (the public one unless\n"
                  "api_url names another) and returns (text, total tokens, id), or with stream true a generator\n"
-                 "of the answer's fragments.");
+                 "of the answer's fragments. The text of a whole answer is the refusal when the service refuses\n"
+                 "without a text, and None when it sends a null text and no refusal.");
     c.def_static("_chat_non_stream", "(api_url: str, data: dict, headers: dict, timeout_sec: int) -> tuple[str, int, str]",
                  chat_non_stream, "One blocking chat request and its whole answer.");
     c.attr("_chat_stream", s.static_member("OpenAIHelper", "_chat_stream", CHAT_STREAM,
